Several idiom pass tests check only which grammar codes, tenses or marks the pass settles: the loop end, the verb after a relative clause, the fronted plural before "ik", "geleden", the unknown first word, "hoeven" and "of". They would still pass if the surviving reading carried the wrong translation, although the English wording is what the reader gets. These tests should also pin the wording of the whole sentence. For "geleden" and for "of" between like words, they should also show that the result does not depend on which reading is listed first. The existing checks stay.

The tests concerned look at the sentence through its analysis. The table rows for the loop end, the relative clause, "geleden" and "of" give a sentence and the grammar codes expected after the pass, and they stop there. The tests for the fronted plural, the unknown first word and "hoeven" read a tense, a description of word 1 or a participle mark. None of these checks states which English words the sentence holds once the pass is done.

That gap matters because a grammar code and a translation are separate fields of a reading. The row for "ik heb veel geleden" has "ago" as an adverb and "suffered" as a verb, and it expects the codes "n | v | d | v | !!". A rule that dropped the verb reading and gave the remaining "ago" the code "v" would produce exactly that string. The row would pass while the translation read "I have much ago".

The means to close the gap already exists. A `RuleCase` row has an optional fourth string, which `ExpectAfter` compares with `Texts()`, and a row that omits it is simply not checked for wording. `Texts()` gives the part texts of each word's first reading, so it shows the wording that the settled order of readings leads to. Filling in the fourth string therefore needs no new helper, and each row keeps its codes beside its wording.

For "ik heb veel geleden" the row then expects "I | have | much | suffered | ." as well as the codes. For "ik zag hem lang geleden" both readings stay, the codes remain "d,v", and the wording is "I | saw | him | long | ago | ." because the adverb is listed first. The two rows now differ in the word a reader would notice, and not only in a code.

The relative clause rows gain the most from this. "loopt" has the noun "walk" first and the verb "walks" second, while "lopen" has "walks" as the noun and "walk" as the verb. After singular "man" the expected wording ends in "walks", and after "mannen" with "lopen" it ends in "walk". In the two rows where both readings survive, the noun is still first, so the wording is "walk". A mix-up between the noun and verb texts cannot hide behind the code "v" any more.

The order in which a literal lists its readings is a second weak spot. Both "geleden" rows list the adverb first, and both rows that settle "of" as the conjunction list "if" before "or". A rule that always kept the second reading would satisfy those settled rows. I want rows with the order reversed, so that the grammar code has to decide which reading stays, and not its position in the chain.

With "geleden : suffered/v ; ago/d" after "heb", the codes are again "n | v | d | v | !!" and the wording is again "suffered". The same reversed word after "zag" keeps both readings as "v,d", and its wording is "suffered", since nothing settles it there. That second row shows that the pass leaves the given order alone when the verb before it is not a form of "hebben". For "of", reversed rows between two adverbs and between two one-part adjectives both expect "c" and the text "or".

The remaining "of" rows need some care. The adjective of two parts is built as "big" and "x", and `Texts()` joins parts with a plus sign, so the expected string begins with "big+x". Both readings of "of" stay there, but the subordinator moves to the front, so the wording is "if". In "ik weet of hij komt" the literal also lists "or" first, and the expected wording is "I | know | if | he | comes | .". The loop test shows the same contrast: "of" alone stays "or", and with a full stop after it the word becomes "if".

The tests outside the tables call `IdiomPass` directly, so they get plain `Choices()` and `Texts()` comparisons. In the fronted plural test, "boeken" has two noun readings and only their tense changes, which gives "t | n,n | v | n | !!" and "the | books | read | I | .". The existing checks already find the noun at word 2 after the pass, for "ik" and for "jij" alike, so a sentence that still has five words in the same order agrees with them.

The unknown first word already has its full description checked, but the words after it do not. With "komt" the codes become "n | v | !!", and with "en" they stay "_ | c | !!", where the underscore is how the helper shows an empty code. The wording stays "jansen | comes | ." in the first sentence and "jansen | and | ." in the second. For "hoeven" the participle mark is the whole effect, so I check that the readings stay in the order "v,n", that the sentence reads "he | need | .", and that the noun behind the verb still has the text "needs".

I considered comparing a complete description of every sentence instead. That would pin tense pairs, marks and class codes that are no concern of a given row, and any rule that marks a verb in passing would probably break unrelated rows. Codes and wording are the two things these tests are about, and they keep a failure message short. The direct tests already compare the particular tense or mark that matters to them.

All the new expectations come from the literals together with the readings that the present checks say survive, so they should hold for the pass as it stands, though they still have to be run. `Choices` already has a using declaration, `Texts` is already called in this way, and no include is needed. If one of the wordings fails, the likely cause is a rule that rewrites a text without saying so, and that deserves a look before the expected string is touched.

@@ -31,8 +31,10 @@
   ExpectAfter(RunIdiomPass, {
                                 // A subordinator reading is preferred wherever no rule takes the word,
                                 // except on the last word, which the loop never visits.
-                                {"one word", R"(of : or/c ; if/2)", "c,2"},
-                                {"two words", R"(of : or/c ; if/2 | . : ./c ; ./2)", "2,c | c,2"},
+                                // The fourth string gives the text of each word's first reading, so the
+                                // preferred reading shows there as "if".
+                                {"one word", R"(of : or/c ; if/2)", "c,2", "or"},
+                                {"two words", R"(of : or/c ; if/2 | . : ./c ; ./2)", "2,c | c,2", "if | ."},
                             });
 }
 
@@ -54,18 +56,20 @@
   ExpectAfter(
       RunIdiomPass,
       {
+          // The noun reading is listed first, so the wording is the verb's only where the noun
+          // reading has gone: "walks" for "loopt", "walk" for "lopen".
           {"singular noun, bare stem",
            R"(de : the/t | man : man/n/1 | , : ,/** | die : who/2 | ik : I/n/5 | ken : know/v | , : ,/** | loopt : walk/n/1 ; walks/v | . : ./!!)",
-           "t | n | ** | 2 | n | v | ** | v | !!"},
+           "t | n | ** | 2 | n | v | ** | v | !!", "the | man | , | who | I | know | , | walks | ."},
           {"plural noun, -en form",
            R"(de : the/t | mannen : men/n/2 | , : ,/** | die : who/2 | ik : I/n/5 | ken : know/v | , : ,/** | lopen : walks/n/2 ; walk/v sem=43 | . : ./!!)",
-           "t | n | ** | 2 | n | v | ** | v | !!"},
+           "t | n | ** | 2 | n | v | ** | v | !!", "the | men | , | who | I | know | , | walk | ."},
           {"plural noun, stem form: unchanged",
            R"(de : the/t | mannen : men/n/2 | , : ,/** | die : who/2 | ik : I/n/5 | ken : know/v | , : ,/** | loopt : walk/n/1 ; walks/v | . : ./!!)",
-           "t | n | ** | 2 | n | v | ** | n,v | !!"},
+           "t | n | ** | 2 | n | v | ** | n,v | !!", "the | men | , | who | I | know | , | walk | ."},
           {"no closing comma",
            R"(de : the/t | man : man/n/1 | , : ,/** | die : who/2 | ik : I/n/5 | ken : know/v | loopt : walk/n/1 ; walks/v | . : ./!!)",
-           "t | n | ** | 2 | n | v | n,v | !!"},
+           "t | n | ** | 2 | n | v | n,v | !!", "the | man | , | who | I | know | walk | ."},
       });
 }
 
@@ -78,12 +82,17 @@
   // Walks the `Next` chain so that both noun readings are checked, not just the first.
   for (const TReading* r = FirstReadingOf(2); r != nullptr; r = r->Next)
     EXPECT_EQ(r->Parts[1].TensePairs[1].Tense, '4');
+  // Only the tense is settled: both noun readings stay, and so do the words and their order.
+  EXPECT_EQ(Choices(), "t | n,n | v | n | !!");
+  EXPECT_EQ(Texts(), "the | books | read | I | .");
 
   // The checks below read this "jij" sentence. With "jij" instead of "ik", the tense keeps the '1'
   // from tp=12.
   ScopedSentence other(R"(de : the/t | boeken : books/n/2 tp=12 | lees : read/v | jij : you/n/7 | . : ./!!)", 1);
   IdiomPass();
   EXPECT_EQ(PartAt(2, 1).TensePairs[1].Tense, '1');
+  EXPECT_EQ(Choices(), "t | n | v | n | !!");
+  EXPECT_EQ(Texts(), "the | books | read | you | .");
 }
 
 // "het" leaves its slot, and the words up to "eens" shift left by one. "eens" becomes "in this"
@@ -130,10 +139,18 @@
       {
           {"after heb",
            R"(ik : I/n/5 | heb lemma=hebb : have/v | veel : much/d | geleden : ago/d ; suffered/v | . : ./!!)",
-           "n | v | d | v | !!"},
+           "n | v | d | v | !!", "I | have | much | suffered | ."},
           {"after another verb",
            R"(ik : I/n/5 | zag lemma=zie : saw/v | hem : him/n/1 | lang : long/d | geleden : ago/d ; suffered/v | . : ./!!)",
-           "n | v | n | d | d,v | !!"},
+           "n | v | n | d | d,v | !!", "I | saw | him | long | ago | ."},
+          // With the verb listed first, it is still the adverb that goes after "heb", and after
+          // "zag" the two readings stay in the order given.
+          {"after heb, the verb listed first",
+           R"(ik : I/n/5 | heb lemma=hebb : have/v | veel : much/d | geleden : suffered/v ; ago/d | . : ./!!)",
+           "n | v | d | v | !!", "I | have | much | suffered | ."},
+          {"after another verb, the verb listed first",
+           R"(ik : I/n/5 | zag lemma=zie : saw/v | hem : him/n/1 | lang : long/d | geleden : suffered/v ; ago/d | . : ./!!)",
+           "n | v | n | d | v,d | !!", "I | saw | him | long | suffered | ."},
       });
 }
 
@@ -230,10 +247,15 @@
   ScopedSentence s(R"(jansen src=0 : jansen | komt : comes/v | . : ./!!)", 1);
   IdiomPass();
   EXPECT_EQ(DescribeWord(1), R"(jansen src=0 : jansen g=n og="" c=1 oc="" tp=11)");
+  // The words after the name stay as they were.
+  EXPECT_EQ(Choices(), "n | v | !!");
+  EXPECT_EQ(Texts(), "jansen | comes | .");
 
   ScopedSentence other(R"(jansen src=0 : jansen | en : and/c | . : ./!!)", 1);
   IdiomPass();
   EXPECT_EQ(DescribeWord(1), "jansen src=0 : jansen");
+  EXPECT_EQ(Choices(), "_ | c | !!");
+  EXPECT_EQ(Texts(), "jansen | and | .");
 }
 
 // In "het ... te openen zijn", "te" becomes "to be", "openen" (sem=43) becomes "opened" and "zijn"
@@ -305,6 +327,10 @@
   const TReading* r = FirstReadingOf(2);
   EXPECT_EQ(r->Parts[1].ParticipleKind(), 'G');
   EXPECT_EQ(r->Next->Parts[1].ParticipleKind(), '\0');
+  // The mark settles no reading: the verb is still first, with the noun "needs" behind it.
+  EXPECT_EQ(Choices(), "n | v,n | !!");
+  EXPECT_EQ(Texts(), "he | need | .");
+  EXPECT_EQ(r->Next->Parts[1].Text, "needs");
 }
 
 // Before a verb, "de" is emptied to "*" and "meesten" keeps only a noun reading "most". Before an
@@ -327,16 +353,23 @@
   ExpectAfter(RunIdiomPass,
               {
                   {"between adverbs", R"(snel : fast/d | of : if/2 ; or/c | langzaam : slowly/d | , : ,/** | . : ./!!)",
-                   "d | c | d | ** | !!"},
+                   "d | c | d | ** | !!", "fast | or | slowly | , | ."},
                   {"between one-part adjectives",
                    R"(groot : big/a | of : if/2 ; or/c | klein : small/a | , : ,/** | . : ./!!)",
-                   "a | c | a | ** | !!"},
+                   "a | c | a | ** | !!", "big | or | small | , | ."},
+                  // The conjunction is kept for its grammar code, wherever it is listed.
+                  {"between adverbs, the conjunction listed first",
+                   R"(snel : fast/d | of : or/c ; if/2 | langzaam : slowly/d | , : ,/** | . : ./!!)",
+                   "d | c | d | ** | !!", "fast | or | slowly | , | ."},
+                  {"between one-part adjectives, the conjunction listed first",
+                   R"(groot : big/a | of : or/c ; if/2 | klein : small/a | , : ,/** | . : ./!!)",
+                   "a | c | a | ** | !!", "big | or | small | , | ."},
                   {"an adjective of two parts",
                    R"(groot : big/a + x/p | of : or/c ; if/2 | klein : small/a | , : ,/** | . : ./!!)",
-                   "a | 2,c | a | ** | !!"},
+                   "a | 2,c | a | ** | !!", "big+x | if | small | , | ."},
                   {"otherwise the subordinator",
                    R"(ik : I/n/5 | weet : know/v | of : or/c ; if/2 | hij : he/n/1 | komt : comes/v | . : ./!!)",
-                   "n | v | 2,c | n | v | !!"},
+                   "n | v | 2,c | n | v | !!", "I | know | if | he | comes | ."},
               });
 }
 
